The MDI client tests check child ids, the active child, the maximised state and the frame's bar mostly one at a time. A change that repairs the ids but leaves a stale bar or a second maximised child could pass unnoticed. I want the rules the MDI client promises to be checked together at key points in the existing id, activation, maximise, key, window-walking and bad-handle tests. New cases should cover closing children in any order, the different ways of closing the active child, switching while maximised, and a long repeatable mix of operations. No existing check may be lost.

The platform header for multiple-document windows states rules that hold at all times, not only after one particular message. Ids run from `idFirstChild` without gaps, and when a child goes, the child with the highest id takes its id. While the active child is maximised, any child activated is maximised too, and the frame's bar carries that child's system menu first and three buttons last. The tests look at these rules in separate places, so a step that keeps one rule and breaks another can slip through.

The existing cases show the gap. In the id test, after a failed creation, the last line checks only that the new child "G" gets 103. It says nothing about which child is active or whether the bar is clean. After the bar's Close button ends a child in the maximised test, the line that follows checks only `IsZoomed(Active())`. A bar still holding the closed child's system menu would pass there.

I put the rules in one fixture function, `ExpectConsistent`, and call it between operations. The alternative is to repeat the separate checks at each point, but that would be long, and the copies would drift apart. The existing assertions stay, because they name exact windows and ids, while the shared check states only what must be true whatever came before.

The check starts from the window tree, not from a list kept by the test. `Children()` uses `EnumChildWindows` and keeps only windows whose parent is the client, so a window inside a document would not count. I sort the ids, because nothing I rely on promises an enumeration order. The sorted ids must equal a run starting at the first id, which catches both a gap and a repeat.

That first id is the literal 100 in the `CLIENTCREATESTRUCT` that the fixture passes to the client. The consistency check needs the same number, so I name it `kFirstChild` and use it in both places. The literal ids in the existing expectations remain, since there they are the plain answer that the test states.

Take four children with ids 100, 101, 102 and 103, and close the one with 101. If the last child keeps 103, the sorted ids are 100, 102, 103 and the comparison with 100, 101, 102 fails. If the last child takes 101 but a third child also holds it, the repeat fails the same comparison. Sorting alone cannot tell which child took the freed id, so the closing case needs a stricter model.

That model is a vector in which the child at index i should have id `kFirstChild` + i. Closing a child copies the last entry over its place and then drops the last entry, which is exactly the rule in the header. It also covers closing the child with the highest id, where the copy changes nothing and the list just gets shorter. With four children there are 24 closing orders, few enough to try them all with `std::next_permutation`. Each round ends with no children, so the empty client is covered as well.

For activation, the check requires an active child exactly when there are children, and that child must be the top window of the client. An activated child comes to the front, and a child being closed passes activation on. The result of `WM_MDIGETACTIVE` is also compared with `IsZoomed` on the active child. No other child may be maximised.

The bar needs some care, because the number of the program's own items is not fixed: one test swaps in another menu through `WM_MDISETMENU`. I therefore read the menu from the frame and count the items whose id is below `kFirstChild` as the program's own. The header gives 0xFFFFFFFF as the id of a pop-up item, and the button ids are `SC_` values, so neither is counted. For the swapped menu, which has five items while a child is maximised, this gives one own item and four added ones. Minimize must then sit at position 2 and Close at position 4, and an unmaximised client must show no added items at all.

I considered including focus and the frame's title in the shared rules. The header promises nothing about the title, and the focus depends on more than the client's own state. Demanding either after every step would turn a guess into a requirement, so I leave both out.

Closing the active child has several routes: `WM_MDIDESTROY` to the client, `WM_CLOSE` to the child, and `WM_SYSCOMMAND` with `SC_CLOSE`. I run each route plain and maximised with three children, closing two in a row. After each close, the new active child must be maximised exactly when the round started that way. For the maximised rounds I restore the last child before closing it, because the header does not clearly say what a new child should look like after the last maximised child has gone.

Switching while maximised deserves its own case, since `WM_MDINEXT` combines z-order with the passing of the maximised state. From the order c, b, a, where each step sends the child it leaves to the back, three steps forward reach b, a and then c, and the order is c, b, a again. One step backwards then takes a, the backmost. Each child reached must be maximised, and after a restore, activating another child must not maximise it. In the plain walk I also check that a forward step leaves the previous child last.

Handwritten sequences only cover the combinations I think of, so I add a mixed run of 200 steps: creating, closing, activating, maximising or restoring, and walking either way. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so the moves are the same on every run. The run keeps the same id model and a flag for the maximised state. It opens a child whenever fewer than two are open and never has more than five, so a closing step always leaves one child. The traces name the step and the move, so a failure can be located.

All of these expectations rest on the header's rules or on results that the existing tests already require, so they should hold for the program as it stands, though the run itself has to confirm that. The shared check only reads state: it sends `WM_MDIGETACTIVE` and queries windows and menus, so calling it between steps should not disturb the test around it. In the bad-handle test I call it both before and after "B" is created, because a refused message should leave the whole state alone and not just the next id.

@@ -3,6 +3,10 @@
 // cascading, window switching keys, and bad handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -21,6 +25,7 @@
 };
 std::vector<Heard> g_heard;
 HWND g_client = nullptr;
+constexpr int kFirstChild = 100;  // the first child's id; the bars' own items stay below it
 bool g_failCreate = false;
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
@@ -52,7 +57,7 @@
     frame = CreateWindowExA(0, "MdiFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr, bar,
                             nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
-    CLIENTCREATESTRUCT ccs{nullptr, 100};
+    CLIENTCREATESTRUCT ccs{nullptr, kFirstChild};
     RECT rc;
     GetClientRect(frame, &rc);
     g_client = CreateWindowExA(0, "MDICLIENT", nullptr, 0x47300000 | WS_VISIBLE, 0, 0, rc.right, rc.bottom, frame, nullptr,
@@ -79,6 +84,72 @@
     for (const Heard& h : g_heard)
       if (h.message == message) out.push_back(h);
     return out;
+  }
+
+  // The client's children as the window tree has them, in no promised order.
+  std::vector<HWND> Children() {
+    std::vector<HWND> out;
+    EnumChildWindows(
+        g_client,
+        [](HWND hwnd, LPARAM param) -> BOOL {
+          if (GetParent(hwnd) == g_client) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+  }
+  // The ids `count` children have between them.
+  std::vector<int> IdRun(std::size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), kFirstChild);
+    return out;
+  }
+  // Keeps `byId` (the child at index i has id kFirstChild + i) as the client
+  // should when `gone` goes: the child with the highest id takes its id.
+  void DropChild(std::vector<HWND>& byId, HWND gone) {
+    auto place = std::find(byId.begin(), byId.end(), gone);
+    ASSERT_TRUE(place != byId.end());
+    *place = byId.back();
+    byId.pop_back();
+  }
+  // What holds between any two operations, whatever came before: the ids,
+  // the active child, the maximised state and the frame's bar agree.
+  void ExpectConsistent(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<HWND> children = Children();
+    std::vector<int> ids = Ids(children);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, IdRun(children.size()));
+
+    // The active child is the one in front; there is none only without children.
+    BOOL maximised = FALSE;
+    HWND active = Active(&maximised);
+    EXPECT_EQ(active == nullptr, children.empty());
+    EXPECT_EQ(active, GetTopWindow(g_client));
+
+    // Only the active child may be maximised, and the client knows it.
+    const bool zoomed = active != nullptr && IsZoomed(active);
+    if (active != nullptr) {
+      EXPECT_EQ(maximised != FALSE, zoomed);
+    }
+    for (HWND child : children) {
+      if (child != active) {
+        EXPECT_FALSE(IsZoomed(child));
+      }
+    }
+
+    // The bar has the system menu and three buttons more just while it is.
+    HMENU shown = GetMenu(frame);
+    const int total = GetMenuItemCount(shown);
+    int own = 0;
+    for (int i = 0; i < total; ++i)
+      if (GetMenuItemID(shown, i) < static_cast<UINT>(kFirstChild)) ++own;
+    ASSERT_EQ(total - own, zoomed ? 4 : 0);
+    if (zoomed) {
+      EXPECT_EQ(GetSubMenu(shown, 0), GetSystemMenu(active, FALSE));
+      EXPECT_EQ(GetMenuItemID(shown, total - 3), SC_MINIMIZE);
+      EXPECT_EQ(GetMenuItemID(shown, total - 1), SC_CLOSE);
+    }
   }
 
   HMENU bar = nullptr;
@@ -99,6 +170,32 @@
   EXPECT_EQ(NewDoc("F"), nullptr);
   g_failCreate = false;
   EXPECT_EQ(GetDlgCtrlID(NewDoc("G")), 103);
+  ExpectConsistent("after a failed creation and a good one");
+}
+
+TEST_F(MdiTest, EveryOrderOfClosingKeepsTheIdsWithoutGaps) {
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "closing order " << order[0] << order[1] << order[2] << order[3]);
+    std::vector<HWND> docs;
+    for (std::size_t i = 0; i < order.size(); ++i) docs.push_back(NewDoc());
+    std::vector<HWND> byId = docs;
+    EXPECT_EQ(Ids(byId), IdRun(byId.size()));
+    ExpectConsistent("all open");
+    for (std::size_t index : order) {
+      HWND gone = docs[index];
+      HWND before = Active();
+      SendMessageA(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(gone), 0);
+      EXPECT_FALSE(IsWindow(gone));
+      DropChild(byId, gone);
+      EXPECT_EQ(Ids(byId), IdRun(byId.size()));
+      if (before != gone) {
+        EXPECT_EQ(Active(), before);  // an inactive child going changes no activation
+      }
+      ExpectConsistent("one closed");
+    }
+    EXPECT_EQ(Active(), nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MdiTest, BothChildrenHearTheActivationWithTheSameParameters) {
@@ -138,6 +235,41 @@
   EXPECT_EQ(act[0].hwnd, b);
   EXPECT_EQ(act[0].wParam, reinterpret_cast<WPARAM>(b));
   EXPECT_EQ(act[0].lParam, 0);
+  ExpectConsistent("no child left");
+}
+
+TEST_F(MdiTest, EveryWayOfClosingTheActiveChildHandsOnItsState) {
+  struct Way {
+    const char* name;
+    void (*close)(HWND);
+  };
+  const Way ways[] = {
+      {"WM_MDIDESTROY", [](HWND doc) { SendMessageA(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(doc), 0); }},
+      {"WM_CLOSE", [](HWND doc) { SendMessageA(doc, WM_CLOSE, 0, 0); }},
+      {"SC_CLOSE", [](HWND doc) { SendMessageA(doc, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  for (const Way& way : ways) {
+    for (bool zoom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << way.name << (zoom ? ", maximised" : ", plain"));
+      for (const char* title : {"A", "B", "C"}) NewDoc(title);
+      if (zoom) SendMessageA(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(Active()), 0);
+      ExpectConsistent("before closing");
+      for (std::size_t left : {2, 1}) {
+        HWND going = Active();
+        way.close(going);
+        EXPECT_FALSE(IsWindow(going));
+        EXPECT_EQ(Children().size(), left);
+        EXPECT_EQ(IsZoomed(Active()) != FALSE, zoom);
+        ExpectConsistent("after closing");
+      }
+      // The last one goes unmaximised, so that the next round starts plain.
+      if (zoom) SendMessageA(g_client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(Active()), 0);
+      ExpectConsistent("before the last goes");
+      way.close(Active());
+      EXPECT_TRUE(Children().empty());
+      ExpectConsistent("after the last has gone");
+    }
+  }
 }
 
 TEST_F(MdiTest, MaximisedStatePassesToTheActivatedChildAndDecoratesTheBar) {
@@ -176,6 +308,7 @@
   SendMessageA(frame, WM_COMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(c));
   EXPECT_TRUE(IsZoomed(Active()));
+  ExpectConsistent("closed from the bar");
   SendMessageA(g_client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(Active()), 0);
   EXPECT_FALSE(IsZoomed(a));
   EXPECT_FALSE(IsZoomed(b));
@@ -190,6 +323,7 @@
   EXPECT_EQ(GetMenu(frame), other);
   EXPECT_EQ(GetMenuItemCount(bar), plain);
   EXPECT_EQ(GetMenuItemCount(other), 5);
+  ExpectConsistent("with the new bar");
   DestroyMenu(bar);
 }
 
@@ -273,10 +407,13 @@
   for (const Heard& h : HeardOf(WM_KEYDOWN)) EXPECT_NE(h.wParam, static_cast<WPARAM>(VK_TAB));
   HWND afterNext = Active();
   EXPECT_NE(afterNext, c);
+  ExpectConsistent("after Ctrl+Tab");
   runKeys(VK_F6, true);  // back again
   EXPECT_EQ(Active(), c);
+  ExpectConsistent("after Ctrl+Shift+F6");
   runKeys(VK_F4, false);
   EXPECT_FALSE(IsWindow(c));
+  ExpectConsistent("after Ctrl+F4");
   EXPECT_TRUE(IsWindow(a) && IsWindow(b));
   // Without Ctrl the key is the child's.
   MSG plain{Active(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
@@ -291,12 +428,89 @@
   SendMessageA(g_client, WM_MDINEXT, 0, 0);
   EXPECT_EQ(Active(), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
+  ExpectConsistent("first step");
   SendMessageA(g_client, WM_MDINEXT, 0, 0);
   EXPECT_EQ(Active(), a);  // order a, c, b
+  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+  ExpectConsistent("second step");
   SendMessageA(g_client, WM_MDINEXT, 0, 1);
   EXPECT_EQ(Active(), b);
+  ExpectConsistent("step back");
   SendMessageA(g_client, WM_MDINEXT, reinterpret_cast<WPARAM>(b), 0);
   EXPECT_EQ(Active(), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+  ExpectConsistent("step from a named child");
+}
+
+TEST_F(MdiTest, MaximisedStateFollowsEverySwitch) {
+  HWND a = NewDoc("A");
+  HWND b = NewDoc("B");
+  HWND c = NewDoc("C");
+  SendMessageA(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(c), 0);
+  ExpectConsistent("maximised");
+  // Three steps go round all the children and leave the z-order c, b, a.
+  for (HWND next : {b, a, c}) {
+    SendMessageA(g_client, WM_MDINEXT, 0, 0);
+    EXPECT_EQ(Active(), next);
+    EXPECT_TRUE(IsZoomed(next));
+    ExpectConsistent("next");
+  }
+  SendMessageA(g_client, WM_MDINEXT, 0, 1);
+  EXPECT_EQ(Active(), a);
+  EXPECT_TRUE(IsZoomed(a));
+  ExpectConsistent("previous");
+  // An inactive child going leaves the maximised one as it is.
+  SendMessageA(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
+  EXPECT_EQ(Active(), a);
+  EXPECT_TRUE(IsZoomed(a));
+  ExpectConsistent("inactive child closed");
+  // Once restored, a switch maximises nothing.
+  SendMessageA(g_client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0);
+  ExpectConsistent("restored");
+  SendMessageA(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(c), 0);
+  EXPECT_EQ(Active(), c);
+  EXPECT_FALSE(IsZoomed(c));
+  ExpectConsistent("switched after the restore");
+}
+
+TEST_F(MdiTest, StateStaysConsistentThroughAMixedRun) {
+  std::mt19937 rng(20);  // a fixed seed: every run makes the same moves
+  std::vector<HWND> byId;
+  bool zoomed = false;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto move = rng() % 6;
+    const std::size_t open = byId.size();
+    HWND picked = open > 0 ? byId[rng() % open] : nullptr;
+    HWND before = Active();
+    const char* what = nullptr;
+    // Two to five children: fewer always open one, five never do.
+    if (open < 2 || (move == 0 && open < 5)) {
+      what = "create";
+      byId.push_back(NewDoc());
+      EXPECT_EQ(Active(), byId.back());
+    } else if (move == 1) {
+      what = "destroy";
+      SendMessageA(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(picked), 0);
+      DropChild(byId, picked);
+    } else if (move == 2) {
+      what = "activate";
+      SendMessageA(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(picked), 0);
+      EXPECT_EQ(Active(), picked);
+    } else if (move == 3) {
+      what = zoomed ? "restore" : "maximise";
+      SendMessageA(g_client, zoomed ? WM_MDIRESTORE : WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(before), 0);
+      EXPECT_EQ(Active(), before);
+      zoomed = !zoomed;
+    } else {
+      what = move == 5 ? "previous" : "next";
+      SendMessageA(g_client, WM_MDINEXT, 0, move == 5 ? 1 : 0);
+      EXPECT_NE(Active(), before);
+    }
+    EXPECT_EQ(Ids(byId), IdRun(byId.size()));
+    EXPECT_EQ(IsZoomed(Active()) != FALSE, zoomed);
+    ExpectConsistent(what);
+  }
 }
 
 TEST_F(MdiTest, ClickInAnInactiveChildActivatesIt) {
@@ -321,7 +535,9 @@
   EXPECT_EQ(SendMessageA(g_client, WM_MDICREATE, 0, 0), 0);
   MDICREATESTRUCTA noClass{"NoSuchClass", "X", nullptr, 0, 0, 10, 10, 0, 0};
   EXPECT_EQ(SendMessageA(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&noClass)), 0);
+  ExpectConsistent("after the refusals");
   EXPECT_EQ(GetDlgCtrlID(NewDoc("B")), 101);
+  ExpectConsistent("after the next good creation");
   // DefFrameProc ends a command without passing it on.
   g_heard.clear();
   EXPECT_EQ(SendMessageA(frame, WM_COMMAND, 4000, 0), 0);
